The tone run can report success for sound it never set up. If a tone's pan or volume is refused, or a tone does not start, the program still prints its done line and exits with 0, so the test reading the sound back blames the wrong thing. Such a run should exit with 5. The failures after start-up that exit with 3 or 4 should also release what was made and shut the platform down.

In main, the five calls that give the tones their character drop their results: SetPan and Play on pLeft, and SetPan, SetVolume and Play on pRight. Each returns an HRESULT, but the program goes straight on to the 150 passes, prints "tone run: done" and returns 0. The exit status therefore says only that the buffers were made, not that they play as intended. The second fault is in the early returns. Statuses 3 and 4 leave main after PlatformStartup has succeeded but without PlatformShutdown, and status 4 also abandons pDS and whichever buffer was made. Tone itself loses its buffer p when Lock fails, because it returns nullptr without a Release.

Suppose pRight->SetVolume(-600) returns DSERR_CONTROLUNAVAIL. At present the right tone keeps its peak of 4000 instead of about 2005, which is what -6 dB leaves of it, and the process still ends with 0 and the done line. A test measuring the recording would then point at the mixer's attenuation, although the real event is a refused call. With the results checked, the same refusal gives status 5, no passes are made and the done line is not printed. If instead Lock fails for the second tone, the status is 4 both before and after. The difference is that p, pLeft and pDS are now released and the platform is shut down.

I keep one status variable in main and let every path after the device exists run through the same releases at the end. Repeating the cleanup before each return would also work, but the status 4 case would then need its own handling of one buffer made and the other missing, and status 5 would need the whole sequence again. The failed DirectSoundCreate has nothing to release, so it simply shuts the platform down and returns 3. The five calls sit in a single condition joined with ||, which evaluates them in today's order, so a good run makes the same calls in the same sequence.

The releases need a check for nullptr, since with status 4 either pointer may be null. The loop condition includes the status, so a failed setup does not advance the clock. Statuses 3 and 4 keep their meaning, and 5 is not used by main today. I leave the result of SetCooperativeLevel ignored: it is called with a null window handle, and a refusal there probably does not alter how the two tones sound, so it should not start failing runs.

PlatformShutdown is probably also where the backend finishes the sound file, which would be one more reason not to skip it, though that still has to be checked. The existing test should keep passing, because a successful run still prints the done line and exits with 0. A test that expects status 0 now also establishes that both tones accepted their settings and started.

@@ -34,7 +34,10 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (p->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return nullptr;
+    if (p->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+        p->Release();
+        return nullptr;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         int16_t v = int16_t(std::lround(peak * std::sin(2.0 * std::numbers::pi * hz * double(i) / kMixerRate)));
         std::memcpy(static_cast<uint8_t*>(p1) + 2 * i, &v, 2);
@@ -53,24 +56,31 @@
         return 2;
     }
     LPDIRECTSOUND pDS = nullptr;
-    if (DirectSoundCreate(nullptr, &pDS, nullptr) != DS_OK) return 3;
+    if (DirectSoundCreate(nullptr, &pDS, nullptr) != DS_OK) {
+        PlatformShutdown();
+        return 3;
+    }
     pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     LPDIRECTSOUNDBUFFER pLeft = Tone(pDS, 441.0, 8000.0, kMixerRate);
     LPDIRECTSOUNDBUFFER pRight = Tone(pDS, 735.0, 4000.0, 2100);
-    if (!pLeft || !pRight) return 4;
-    pLeft->SetPan(DSBPAN_LEFT);
-    pLeft->Play(0, 0, 0);
-    pRight->SetPan(DSBPAN_RIGHT);
-    pRight->SetVolume(-600);
-    pRight->Play(0, 0, DSBPLAY_LOOPING);
-    for (int pass = 0; pass < 150; ++pass) {
+    // The process status: 4 when a tone could not be made, 5 when one was refused
+    // its pan or volume or did not start.
+    int status = 0;
+    if (!pLeft || !pRight) {
+        status = 4;
+    } else if (pLeft->SetPan(DSBPAN_LEFT) != DS_OK || pLeft->Play(0, 0, 0) != DS_OK ||
+               pRight->SetPan(DSBPAN_RIGHT) != DS_OK || pRight->SetVolume(-600) != DS_OK ||
+               pRight->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+        status = 5;
+    }
+    for (int pass = 0; status == 0 && pass < 150; ++pass) {
         PlatformAdvanceClock(10);
         PlatformPumpEvents();
     }
-    pLeft->Release();
-    pRight->Release();
+    if (pLeft) pLeft->Release();
+    if (pRight) pRight->Release();
     pDS->Release();
     PlatformShutdown();
-    std::printf("tone run: done\n");
-    return 0;
+    if (status == 0) std::printf("tone run: done\n");
+    return status;
 }
